The tests for addition and subtraction check alignment too narrowly. Both magnitude additions put the operand with the larger exponent first, and the addition into the extra byte has no partner where a digit just makes it into the sum. No subtraction cancels its leading digits, and the aliasing test throws away the status it gets back. Please widen the coverage: sums in either operand order, digits on both sides of the cut, more digit shifts, heavy cancellation, and stored sums checked for value and raised conditions through both addition paths. The library itself must not change.

The code in question is the test code for digit alignment and for the routines that addition and subtraction are built on. What it checks today is correct, but it tends to look at one side of each rule. A slip in alignment usually shows up only when the operands swap places, or when a digit falls one position to the left or right of a boundary, so those are the inputs I want to add.

The two AddMagnitudes tests show the gap most clearly. The first adds Work(-15, "99 99") to Work(1, "10"), and the second adds Work(-13, "10") to sixteen nines at exponent 2. In both, a has the larger exponent, so b is the operand that has to move right. The header promises r = |a| + |b| and puts no condition on the order, whereas for SubtractMagnitudes it requires |a| >= |b|. An addition that could only shift its second operand would therefore still pass both tests.

I considered copying each test with its operands swapped. That would repeat the same setup, and it is easy to get wrong because AddMagnitudes changes its operands during alignment, so they cannot simply be used again. A small helper, ExpectSumInEitherOrder, takes the operands by const reference, makes new copies for each order and uses a separate result for each. Its messages, a + b and b + a, say which order failed. The existing expected values stay as they are, and each is now checked twice.

The first addition test also needs a partner just inside the cut. At working length 9 the first 16 aligned digits take part in the sum. With exponents 1 and -15 the shift is 16 places, so the nines start at position 17 and the result stays Work(1, "10 00 00 00 00 00 00 00"). With exponent -14 the shift is 15 places, the first nine becomes the 16th digit, and the result must be Work(1, "10 00 00 00 00 00 00 09"). Today only the first of these is checked. With the pair in place, a cut that is one digit too early or too late is caught by one case or the other.

For ShiftRightDigits I extend the table. A distance of zero must leave Work(0, "12 34 56") untouched. Shifting "12 34 56 78" by 2 digits over 3 bytes gives "00 12 34 78", and shifting it by 6 digits empties the first three bytes but keeps the 78. At present the only row with a byte outside the range shifts by a single digit, and a routine that moves whole bytes could well take a different route there. One more row carries SignNegative, because the comment on WorkReal says the magnitude primitives leave the sign as they find it, and its equality compares the sign too.

Subtraction has a different blind spot. The last check before the aliasing test takes 1e-18 from 1 and expects 1 back, so nothing cancels. The extra byte matters most when nearly everything does. Taking Work(0, "99 99 99 99 99 99 99 99") from Work(1, "10") moves the nines one place to the right, so the last of them sits at position 17. The exact difference is 1E-16, and its only digit lies at that same position, inside the extra byte. Normalised, the result is Work(-15, "10"). A version that dropped the extra byte before normalising would lose that digit. I keep this as its own test, since borrowing and cancellation are different rules.

I deliberately leave out the difference of two equal magnitudes at the working level. Its numeric value is zero, but the header does not say what exponent the working form then carries, and a test should not fix something the contract leaves open. At the stored level the answer is known, and z - z is already expected to be 8000000000000000.

The aliasing test runs its operations through test::Raised but ignores the returned Status. The header says overflow is raised only when the sum leaves the stored range, and 123.456 - 0.456 is nowhere near that limit, so each call should return an empty status. I wrap the calls in EXPECT_EQ against Status(), which includes the subtraction where all three arguments are one object. Their value checks are unchanged.

The last addition is a short table of stored sums, run through DecAdd and DecAddThroughWorkForm in both orders. The header calls the second one the reference that the word-level path is held to, so the same table should hold for both. 1 + 9E-14 needs 15 digits and must be cut back to C110000000000000. 1 - 1E-15 has 15 nines and must come out as C099999999999999, where rounding would give 1. Adding FF10000000000000 to the largest value must saturate at FF99999999999999 and raise Condition::Overflow. I prefer fixed expected values to comparing the two paths with each other, because a mistake they shared would otherwise go unnoticed.

All of these expectations come from the documented contract and from arithmetic done by hand, so none of them asks the library to behave differently. The inputs avoid cases the contract leaves unclear, such as a nonzero digit pushed out of the 16 by a carry. The new code needs no further include, since the addition header already brings in Status and Condition.

@@ -31,6 +31,10 @@
         {Work(0, "12 34 56"), 6, 3, Work(6, "00 00 00")},
         {Work(-64, "12 34 56"), 255, 3, Work(191, "")},
         {Work(0, "12 34 56 78"), 1, 3, Work(1, "01 23 45 78")},  // byte 4 lies outside the m bytes
+        {Work(0, "12 34 56 78"), 2, 3, Work(2, "00 12 34 78")},
+        {Work(0, "12 34 56 78"), 6, 3, Work(6, "00 00 00 78")},
+        {Work(0, "12 34 56"), 0, 3, Work(0, "12 34 56")},
+        {Work(0, "12 34 56", SignNegative), 1, 3, Work(1, "01 23 45", SignNegative)},
     };
     for (const auto& c : cases) {
         WorkReal w = c.In;
@@ -39,22 +43,33 @@
     }
 }
 
+// Expects |a| + |b| at working length 9 to be sum, whichever operand comes first. AddMagnitudes
+// changes its operands, so each order works on fresh copies.
+void ExpectSumInEitherOrder(const WorkReal& a, const WorkReal& b, const WorkReal& sum) {
+    WorkReal first = a;
+    WorkReal second = b;
+    WorkReal r;
+    AddMagnitudes(9, first, second, r);
+    EXPECT_EQ(r, sum) << "a + b";
+    first = b;
+    second = a;
+    WorkReal swapped;
+    AddMagnitudes(9, first, second, swapped);
+    EXPECT_EQ(swapped, sum) << "b + a";
+}
+
 TEST(AddMagnitudes, DigitsShiftedIntoTheExtraByteTakeNoPart) {
-    WorkReal a = Work(1, "10");
-    WorkReal b = Work(-15, "99 99");  // aligned to exponent 1, its digits land at positions 17..20
-    WorkReal r;
-    AddMagnitudes(9, a, b, r);
-    EXPECT_EQ(r, Work(1, "10 00 00 00 00 00 00 00"));
+    // Aligned to exponent 1, the nines land at positions 17..20.
+    ExpectSumInEitherOrder(Work(1, "10"), Work(-15, "99 99"), Work(1, "10 00 00 00 00 00 00 00"));
+    // One place further left the first nine is the 16th digit, the only one that takes part.
+    ExpectSumInEitherOrder(Work(1, "10"), Work(-14, "99 99"), Work(1, "10 00 00 00 00 00 00 09"));
 }
 
 // The 10 is moved by 2 - (-13) = 15 places, so its 1 meets the last of the 16 nines. The carry
 // runs through all of them, and the leading 1 needs exponent 3.
 TEST(AddMagnitudes, CarryOutOfTheFirstDigitRaisesTheExponent) {
-    WorkReal a = Work(2, "99 99 99 99 99 99 99 99");
-    WorkReal b = Work(-13, "10");  // aligned to the 16th digit
-    WorkReal r;
-    AddMagnitudes(9, a, b, r);
-    EXPECT_EQ(r, Work(3, "10 00 00 00 00 00 00 00"));
+    ExpectSumInEitherOrder(Work(2, "99 99 99 99 99 99 99 99"), Work(-13, "10"),
+                           Work(3, "10 00 00 00 00 00 00 00"));
 }
 
 // 1E-17 is moved 17 places, so its 1 lands on position 18 inside the extra byte and 1 - 1E-17
@@ -73,24 +88,61 @@
     EXPECT_EQ(r, Work(1, "10 00 00 00 00 00 00 00"));
 }
 
+// The 16 nines are moved one place, so the last of them lies in the extra byte at position 17.
+// The only digit of the difference 1E-16 stands there too, and normalising brings it to the front.
+TEST(SubtractMagnitudes, ADigitOfTheExtraByteSurvivesCancellation) {
+    WorkReal a = Work(1, "10");
+    WorkReal b = Work(0, "99 99 99 99 99 99 99 99");
+    WorkReal r;
+    SubtractMagnitudes(9, a, b, r);
+    EXPECT_EQ(r, Work(-15, "10"));
+}
+
 // The sum 123.456 - 0.456 is formed once into a separate result and then over each operand. An
 // addition that wrote its result before it had finished reading would differ.
 TEST(DecAdd, TheResultMayBeEitherOperand) {
     const DecReal a = Hex("C312345600000000");  // 123.456
     const DecReal b = Hex("3F54400000000000");  // -0.456
     DecReal separate;
-    test::Raised(DecAdd, a, b, separate);
+    EXPECT_EQ(test::Raised(DecAdd, a, b, separate), Status());
     DecReal x = a;
-    test::Raised(DecAdd, x, b, x);
+    EXPECT_EQ(test::Raised(DecAdd, x, b, x), Status());
     DecReal y = b;
-    test::Raised(DecAdd, a, y, y);
+    EXPECT_EQ(test::Raised(DecAdd, a, y, y), Status());
     EXPECT_EQ(separate, Hex("C312300000000000"));
     EXPECT_EQ(x, separate);
     EXPECT_EQ(y, separate);
     DecReal z = a;
     // Here all three arguments are one object, and the difference must be the stored zero.
-    test::Raised(DecSubtract, z, z, z);
+    EXPECT_EQ(test::Raised(DecSubtract, z, z, z), Status());
     EXPECT_EQ(z, Hex("8000000000000000"));
+}
+
+struct AddCase {
+    DecReal A;
+    DecReal B;
+    DecReal Sum;
+    Status Conditions;
+};
+
+// The sum is cut and never rounded, and it saturates when it leaves the stored range.
+TEST(DecAdd, BothPathsCutAndSaturateInEitherOrder) {
+    const AddCase cases[] = {
+        {Hex("C110000000000000"), Hex("B390000000000000"), Hex("C110000000000000"), {}},  // 1 + 9E-14
+        {Hex("C110000000000000"), Hex("4D90000000000000"), Hex("C099999999999999"), {}},  // 1 - 1E-15
+        {Hex("FF99999999999999"), Hex("FF10000000000000"), Hex("FF99999999999999"), Condition::Overflow},
+    };
+    void (*const paths[])(const DecReal&, const DecReal&, DecReal&, Status&) = {DecAdd, DecAddThroughWorkForm};
+    for (const auto& c : cases) {
+        for (const auto add : paths) {
+            DecReal r;
+            EXPECT_EQ(test::Raised(add, c.A, c.B, r), c.Conditions);
+            EXPECT_EQ(r, c.Sum);
+            DecReal swapped;
+            EXPECT_EQ(test::Raised(add, c.B, c.A, swapped), c.Conditions);
+            EXPECT_EQ(swapped, c.Sum);
+        }
+    }
 }
 
 }  // namespace
